When a body's flags change so that it no longer belongs to group 1, it keeps its entries in the static grid until it is destroyed or the grid is rebuilt, so a former static body still occupies its old place. Leaving group 1 should take the body out of the static grid at once. Merely disabling it should not, and a body returning to group 1 has to be entered again by its caller.

SetBodyFlags is where a body's memberships follow its flags word, but it only handles one of the two grids. It drops the moving-body entry when the body is disabled or is in neither QBF_GROUP2 nor QBF_GROUP3, and it does nothing about the static entries. The only static removal in these lines is in DestroyPhysObj, which tests QBF_GROUP1 and calls RemoveFromStaticSubdiv just before it sets the flags to 0. A body that turns from static into moving therefore keeps static entries that describe where it used to stand.

Take a body in the static grid whose flags go from QBF_ENABLED | QBF_GROUP1 to QBF_ENABLED | QBF_GROUP2. Today neither the active list nor the static grid changes, so its old boxes stay in the static cells. With the new rule, the old word has QBF_GROUP1 and the new one lacks it, so RemoveFromStaticSubdiv runs once. If the flags go from QBF_ENABLED | QBF_GROUP1 to QBF_GROUP1 alone, the body is disabled but still static, and its static entries stay as they do now. That matters because the body's own enable switch changes only QBF_ENABLED, and a static body that is switched off and on again must not lose its place.

I put the rule in SetBodyFlags rather than asking each caller to remove the entries first, because the moving-body entry is already handled there. DestroyPhysObj then needs no test of its own: setting the flags to 0 clears QBF_GROUP1 and triggers the same removal while the body still exists. Keeping both calls would only ask for the same removal twice. Within destruction, the static removal now comes after the active entry is dropped instead of before it. RemoveFromStaticSubdiv probably does not depend on the active list, but that is worth checking.

I do not assert the result, unlike the moving-body removal next to it. RemoveFromStaticSubdiv answers 0 when there is no static grid, and flags may well change before one is built. I also leave out the opposite direction. A body may receive QBF_GROUP1 before it has a shape, and the code that fills the static grid already inserts group 1 bodies itself, so inserting here as well could enter a body twice. The consequence is that a body which leaves group 1 and comes back is missing from the static grid until its caller enters it again or the grid is rebuilt. I state that in the comment.

A test should build a static grid with one group 1 body, move the body to QBF_GROUP2 and check that a static trace through its old place no longer hits it. A second case should clear and restore only QBF_ENABLED and check that the static entries remain. A third should destroy a group 1 body directly and check that its entries are gone, since that path now relies on SetBodyFlags. Changing the flags with no static grid built should pass without an assertion.

@@ -15,7 +15,8 @@
 
 // Creates and destroys the context's physics objects and joints, and keeps a rigid body's flags
 // word in step with the lists it belongs to. A rigid body enters the list of all bodies first;
-// SetBodyFlags then handles its active entry, its grid entry and its physics-core body.
+// SetBodyFlags then handles its active entry, its moving-body grid entry, the removal of its
+// static grid entries and its physics-core body.
 // Destruction clears the cache, keys and moving list, sets the flags to 0 and only then drops the
 // body's own entry. The mover makers at the end build on CreatePhysObj and destroy what fails to
 // initialise.
@@ -102,11 +103,9 @@
             e = next;
         }
     }
-    // A static entry that outlived its body would be met by the next query or ray cast.
-    if (GetBodyFlags(body) & QBF_GROUP1)
-        RemoveFromStaticSubdiv(body);
-    // Clearing the flags takes the body off the active list and out of its grid and destroys its
-    // physics-core body, all while the body still exists.
+    // Clearing the flags takes the body off the active list and out of both grids and destroys its
+    // physics-core body, all while the body still exists. The static entries must go here too: the
+    // next query or ray cast would still meet them.
     SetBodyFlags(body, 0);
     m_allBodies.Remove(body->bodyLink);
     body->bodyLink = -1;
@@ -155,11 +154,20 @@
             m_activeBodies.Remove(body->activeLink);
         body->activeLink = -1;
     }
-    // A body leaves this grid when it is disabled or belongs to neither group 2 nor group 3.
-    // Nothing here puts it in.
+    // A body leaves the moving-body grid when it is disabled or belongs to neither group 2 nor
+    // group 3. Nothing here puts it in.
     if (body->gridLink != -1 && (!(flags & (QBF_GROUP2 | QBF_GROUP3)) || disabling)) {
         const int removed = body->RemoveFromGrid();
         CV_ASSERT(removed);
+    }
+    // A body leaves the static grid when it leaves group 1; one that is only disabled keeps its
+    // entries, so that enabling it again needs no new insertion. Nothing here puts it in either: a
+    // body that comes back to group 1 is entered by its caller or by the next build of the grid.
+    const bool leavingStatic = (old & QBF_GROUP1) && !(flags & QBF_GROUP1);
+    if (leavingStatic) {
+        // Not asserted: the answer is 0 while there is no static grid, and flags may change before
+        // one is built.
+        RemoveFromStaticSubdiv(body);
     }
     // Both bits are needed for a physics-core body. Attach and detach return 1 when there is
     // nothing to do, but the detach asserts the physics manager even then.
